The printed form of a parcel does not help when the objects table or an object is damaged. An entry that does not fit in the data shows its offset and nothing after it. A type that differs from a real one only in its masked bits looks genuine, handle objects print 64 bits although a handle has 32, and misaligned or overlapping entries pass without remark. If a parcel has no data, the entries in its table are not mentioned.

Parcel dumps should point out these faults on the spot. Well-formed objects must print as they do today.

Parcel::print is what someone reaches for when a transaction goes wrong, so it matters most when the parcel is malformed. A received parcel takes its data and its object offsets from the transport through ipcSetDataReference, so the table can hold whatever arrived. The present loop avoids reading outside the data, but it says very little about what it met there.

The clearest gap is the entry that does not fit. The condition requires the offset to be at most dataSize() and the remainder to be at least sizeof flat, which is 24 bytes. When it fails, the line ends after the offset and its colon, and the reader has to work out why. With 40 bytes of data, offset 36 leaves 4 bytes and offset 60 leaves none, yet both lines end in the same empty way.

The second gap is the type. The code prints flat.type & 0x7f7f7f00, which gives readable letters but discards the low byte and the top bit of the others. BINDER_TYPE_BINDER is 0x73622a85 and prints as 'sb*'. A corrupt 0x73622a86 also prints as 'sb*', so the dump presents it as a valid binder. I keep the letters, because they are useful and existing readers expect them, and add the whole type in parentheses when it is not one of the five known constants.

The third gap is the value. The loop prints flat.binder for every type, but binder shares a union with the 32-bit handle. If the other four bytes hold 0x00000001 and the handle is 5, a little-endian machine prints 0x100000005, which is nobody's handle. Reading flat.handle for the two handle types gives 0x5. I treat BINDER_TYPE_FD the same way, since a descriptor is probably stored in that field too. When the upper half is zero, the printed text is identical to today's.

The fourth gap is placement. Parcel documents that every item starts at a 4-byte boundary, and two objects sharing bytes cannot both be intact. An entry that lies whole inside the data can still break either rule, and today it prints as an ordinary object. I want both faults noted on the entry's own line, because a reader would otherwise have to do the arithmetic on the offsets.

For overlaps I could compare each entry with the one before it, but that is enough only if the table is sorted. A writer can move back with setDataPosition, so ascending order is not something I want to assume or report as a fault. Comparing against every earlier entry is correct but quadratic, which is unpleasant for a large table from another process. A std::map from start offset to entry number needs one lookup: the first start above offset - 24 overlaps if it is below offset + 24, and if it does not, no later start does either.

The bounds there need care. For an offset below 24 the subtraction would wrap, so the search begins at the first start in the map. The addition is safe because the function is called only for entries that fit in the data. An object at 24 after one at 0 is not an overlap, since upper_bound(0) skips the start at 0. If two entries have the same offset, emplace keeps the earlier number, so a later overlap names the first of them.

I also replace the two-part bounds test with a single remainder. It is dataSize() - offsets[i] when the offset is below the data size, and 0 otherwise, so the unsigned subtraction still cannot wrap. An offset equal to the data size yields 0, which fails the test for 24 bytes just as it does now. The same remainder then goes into the message, so the text and the decision cannot disagree.

Take 40 bytes of data with a table of 0 and 60, where the first object has type 0x73622a86 and binder 0x1000. Today the lines read "Object #0 @ 0x0: 'sb*' = 0x1000" and "Object #1 @ 0x3c: ", the second followed directly by the closing parenthesis. Afterwards the first line ends in "(unknown type 0x73622a86)" and the second in "only 0 of 24 bytes in the data". As another example, take 60 bytes with valid objects listed at 0 and 22. The second entry now gains "(not aligned) (overlaps object #0)", where today it carries no remark.

The last branch prints NULL when there is no data, whatever the table holds. No entry can fit in that case, so listing them one by one adds little, but their existence is itself a sign of damage. I append the count, giving "Parcel(NULL, objects listed: 2)" for two entries. A truly empty parcel still prints plain NULL. The error branch stays alone, because Parcel::print promises the error instead of the contents.

I considered rejecting bad tables where they enter the parcel, but that changes IPC behaviour, and a diagnostic should only describe what is there. I also considered printing the cookie and flags of each object. That would alter the line for every healthy object, and code or tests that compare dump text would probably notice. Limiting the additions to faulty entries keeps ordinary dumps stable.

Tests should pin down a healthy binder object and a healthy handle object with exactly the current text. Beyond that, they should cover a handle with a non-zero upper half, a type wrong only in its low byte, and offsets that leave 4 and 0 bytes. For placement, adjacent objects at 0 and 24 must stay free of remarks, while offset 22 after 0 must show both. An unsorted table and one with equal offsets should check that the overlap names the right entry. A parcel with entries but no data covers the final branch.

@@ -140,6 +140,33 @@
     // therefore prints the 63 characters in the buffer, and a negative one prints nothing.
     to.print(buf, n < 0 ? 0 : size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
     return to;
+}
+
+// Whether `type` is one of the types an object in a parcel can have.
+bool isObjectType(uint32_t type) {
+    switch (type) {
+        case BINDER_TYPE_BINDER:
+        case BINDER_TYPE_WEAK_BINDER:
+        case BINDER_TYPE_HANDLE:
+        case BINDER_TYPE_WEAK_HANDLE:
+        case BINDER_TYPE_FD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an object refers to. Handles and descriptors have 32 bits, and the rest of the union may
+// hold anything, so it is left out for them.
+uint64_t objectValue(const flat_binder_object& flat) {
+    switch (flat.type) {
+        case BINDER_TYPE_HANDLE:
+        case BINDER_TYPE_WEAK_HANDLE:
+        case BINDER_TYPE_FD:
+            return flat.handle;
+        default:
+            return flat.binder;
+    }
 }
 
 char hexDigit(unsigned v) {
@@ -346,6 +373,27 @@
     return to;
 }
 
+namespace {
+
+// Remarks on an object that is not at a 4-byte boundary or shares bytes with an earlier one, then
+// records it in `starts`, which maps the offsets of the earlier objects to their numbers. The
+// object must lie whole in the data, so that offset + size cannot overflow.
+void printPlacementFaults(TextOutput& to, size_t offset, size_t index,
+                          std::map<size_t, size_t>* starts) {
+    const size_t size = sizeof(flat_binder_object);
+    if (offset % 4 != 0) to << " (not aligned)";
+    // The first start above offset - size decides: if it is not below offset + size, no later
+    // start is. With an object at 0, one at 22 overlaps it and one at 24 does not.
+    const auto it = offset < size ? starts->begin() : starts->upper_bound(offset - size);
+    if (it != starts->end() && it->first < offset + size) {
+        to << " (overlaps object #" << it->second << ")";
+    }
+    // Of several objects at one offset, the first keeps its place.
+    starts->emplace(offset, index);
+}
+
+}  // namespace
+
 void Parcel::print(TextOutput& to, uint32_t /*flags*/) const {
     to << "Parcel(";
     if (errorCheck() != NO_ERROR) {
@@ -359,24 +407,36 @@
         // deeper than "Parcel(".
         to << indent << HexDump(data(), dataSize()) << dedent;
         const size_t* const offsets = objects();
+        // By offset and not by table order, since the table need not be sorted.
+        std::map<size_t, size_t> starts;
         for (size_t i = 0; i < objectsCount(); ++i) {
             to << endl << "Object #" << (unsigned long)i << " @ ";
             printf1(to, "0x%" PRIx64 ": ", uint64_t(offsets[i]));
             flat_binder_object flat;
             // The offset is compared first because the subtraction is unsigned: with 40 bytes of
-            // data, an offset of 60 would wrap to a huge remainder. An entry that does not fit
-            // prints its offset alone.
-            if (offsets[i] <= dataSize() && dataSize() - offsets[i] >= sizeof flat) {
+            // data, an offset of 60 would wrap to a huge remainder.
+            const size_t left = offsets[i] < dataSize() ? dataSize() - offsets[i] : 0;
+            if (left >= sizeof flat) {
                 // Copied out, since the offset need not be aligned for the struct.
                 memcpy(&flat, data() + offsets[i], sizeof flat);
                 // The mask clears the low byte and the top bit of the others, leaving the letters
                 // of the type: 0x73622a85 becomes 0x73622a00 and prints as 'sb*'.
                 to << TypeCode(flat.type & 0x7f7f7f00) << " = ";
-                printf1(to, "0x%" PRIx64, uint64_t(flat.binder));
+                printf1(to, "0x%" PRIx64, objectValue(flat));
+                // The letters can look right when the masked bits are wrong: 0x73622a86 also
+                // prints as 'sb*'.
+                if (!isObjectType(flat.type)) {
+                    printf1(to, " (unknown type 0x%08" PRIx32 ")", flat.type);
+                }
+                printPlacementFaults(to, offsets[i], i, &starts);
+            } else {
+                to << "only " << left << " of " << sizeof flat << " bytes in the data";
             }
         }
     } else {
         to << "NULL";
+        // Without data no entry can be whole, so their number is enough to show the fault.
+        if (objectsCount() > 0) to << ", objects listed: " << objectsCount();
     }
     to << ")";
 }
